When a FindTab search names several fields that the table does not have, the error tells only the first, so a wrong field list is corrected one name per run. The error should name every unknown field at once; its text for a single one stays.

FindTab resolves the names from SplitNames(fields) in a loop and throws TqorError at the first name for which ResolveColumn gives a negative number. The names after it are not looked up. With a table that has Name but neither Nope nor Gone, a search by "Nope;Name;Gone" fails with `Поле "Nope" не найдено`. Once that name is corrected, the next run fails again, this time for Gone. Index field names are passed straight into FindTab by the transfer code, so a list that no longer matches a query's columns can easily be wrong in more than one place.

I let the loop run to its end, collect the unknown names in a QStringList and throw once after it. The same search then gives `Поля "Nope", "Gone" не найдены`, with the names in the order in which the caller wrote them. Choosing between the singular and plural wording goes into a small helper in the anonymous namespace, so that FindTab itself stays about searching. TqorTable also declares NoSuchField, which explains one missing field, but using it here would probably change the text for a single name, and it has no form for several.

A single unknown name must keep its present message exactly, because a caller may show or compare it. A name that is repeated should be told once. I compare the collected names without regard to case, since column lookup is case-insensitive too, so "Nope;nope" still gives the singular message with the first spelling. The throw stays ahead of the splitting of values, so an unknown field is still an error even when the number of values is wrong as well. A list without unknown names fills columns just as before.

The exception type remains TqorError, so the existing test that searches by "Nope" and expects it still holds. A new test should pin down the message for two unknown names around a known one, the unchanged message for one unknown name, and the single mention of a name that differs only in case.

@@ -19,6 +19,12 @@
 
 size_t Combine(size_t seed, size_t hash) {
   return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Why a search cannot be made: the fields it names that the table lacks.
+QString MissingFieldsReason(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("Поле \"%1\" не найдено").arg(names.front());
+  return QStringLiteral("Поля \"%1\" не найдены").arg(names.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -84,11 +90,16 @@
   RequireActive();
   CheckBrowseMode();
   std::vector<int> columns;
+  // All unknown names are told at once, each in its first spelling.
+  QStringList missing;
   for (const QString& name : SplitNames(fields)) {
     const int column = ResolveColumn(name);
-    if (column < 0) throw TqorError(QStringLiteral("Поле \"%1\" не найдено").arg(name));
-    columns.push_back(column);
+    if (column >= 0)
+      columns.push_back(column);
+    else if (!missing.contains(name, Qt::CaseInsensitive))
+      missing.push_back(name);
   }
+  if (!missing.isEmpty()) throw TqorError(MissingFieldsReason(missing));
   // Values are separated by tabs; a single field takes the whole text, tabs
   // and all, as its key may hold them.
   const QStringList parts = columns.size() == 1 ? QStringList{values} : values.split(QLatin1Char('\t'));
